The settings sheet tests leave some of the sheet's promises unchecked. The log size is tried only far above its limit, and the cancel test changes a single field of the server page. Add cases for these outcomes: port and log size limits, a changed or unchanged HTTP port reaching the listener, a failed server page beside two good pages, cancelling after changes on all three pages, dismissed colour and image choosers, and a second sheet showing what the first stored. A regression in any of these could move a running server or lose an administrator's settings.

The sheet has a contract that is wider than one page. A page opens when it is first shown, OK confirms every shown page in page order, a page whose check fails stores nothing, and the other pages still store their own fields. The server page also has an effect outside the settings file, because a changed HTTP port goes to the listening socket through ListenPortSwitch. I want the tests to pin those promises, and to pin the numeric checks at their edges.

The refusal table shows the edge problem well. Its log size row types 70000 and expects the message that the upper limit is too large. The limit is 30000, so a check mistakenly written against 60000 would still refuse 70000 and the row would still pass. With a row that types 30001, the same mistake lets the value through, no message appears, and the wait for the message fails.

A refusal alone does not fix the limit, because a check that refuses 30000 itself would satisfy both rows. So I also want a test that types 30000 and expects it back from the file. It covers the port range in the same way: 65535 for the SMTP port and 1 for the POP3 port must be stored. The neighbours 0 and 65536 belong in the refusal table.

For those two neighbours I can rely on the messages already in the table. The port parser gives the same answer for an unknown name and for a number outside 1 to 65535, namely that the text names no port. An SMTP port of 0 therefore gets the SMTP message about a wrong name, and an HTTP port of 65536 gets the HTTP one. I do not have the corresponding text for the POP3 field from these lines, so I use that field only for an accepted value.

The listening port needs a different listener. NoListener always reports that nothing is listening, accepts any port and remembers nothing, so a test built on it cannot tell whether the sheet asked for a switch. I add a small RecordingListener next to the other helpers. It reports an open socket, accepts each port and keeps the ports it was asked for in a vector. That is why the file includes the vector header.

Two tests use it. The first starts at 8080, types 8081 and checks that nothing has been asked before OK, since typing alone must not move a socket. After OK, the vector holds exactly one entry, 8081, and the reloaded settings hold 8081 too. Checking the file as well as the listener matters, because the next start reads the port from the file.

The second test covers the opposite case. The stored port is 80 and the typed text is "HTTP". The text differs from what the field showed, but it means the same port, and the interface says that a switch is requested only when the port differs. A page that compared texts instead of port numbers would put 80 into the vector. The test expects an empty vector, a stored port of 80, and the log size of 256 typed beside it, so it also proves that OK did its work.

I considered a listener that refuses the new port. The interface says that the old port stays in that case, but the message the administrator then sees does not follow from the code I am relying on, and a guessed text would make a poor check. RecordingListener therefore always accepts, and these two tests are limited to whether the sheet asks and for which port.

The independence of the pages needs a test in which one page fails and two succeed. I type a server name and an unknown SMTP port name, choose the picture background with a file name on the colour page, and pick the fifth entry for the upload number on the permissions page. OK must give one message. Afterwards the server name is still empty and the SMTP port still 25, while the background mode is 2, the image name is stored and the upload number is 5. An implementation that stopped at the first failed page would leave the last three at their defaults.

The cancel test currently changes only smtp_server before it presses Cancel. That would miss a colour or permissions page that writes to the configuration while it is being edited. I extend this test rather than write a second one, because its purpose is the same. It now also visits the other two pages, and after the cancel it expects background mode 0, an upload number of 1 and the permission to change that number still granted. The existing smtp_server check stays. I also look at the configuration in memory, since a value that leaks there would be saved by a later, unrelated save.

Dismissing a chooser is a small cancel of its own. In the colour chooser I set a colour first and then reject, because a handler that reads the current colour without looking at the outcome would only be caught if there is a colour to pick up. The link box must stay unticked. Rejecting the image chooser must leave the image name that was already there, and must not select the picture background. After OK the file must still say that no link colour is set, with 0x0000FF as the colour and background mode 0.

The round trip is the last case. Reading the settings back shows that storing works, but it does not show that a page opens correctly on stored values. A second sheet built on the reloaded configuration does. The upload list is a good example: entry index 4 is stored as 5, and the second sheet must select index 4 again. If opening forgot the offset, the file would be right and the administrator would still see the wrong entry.

Two details of that test need care. The POP3 protection is selected before the POP3 port is typed, because choosing a mode could plausibly suggest a port, and the typed 1110 should be the final word. The image name contains Japanese characters, since the settings keep their texts in Shift_JIS and a missing conversion on either side would show there. I set that one name with setText, because simulated key clicks are meant for plain ASCII text.

The program itself does not change, and no existing check is dropped or loosened. The comment at the top of the file needs a sentence about which listener a test should pass, because there are now two to choose from. RecordingListener is declared before the sheet in each test, like NoListener, so the sheet is still destroyed first.

@@ -4,10 +4,13 @@
  * the sheet on it, works the controls by object name and presses a button. Most results are
  * checked through home.reload(), so they show what was saved and not merely what the sheet held.
  * The home and the listener are declared before the sheet because the sheet is built on them and
- * has to be destroyed first.
+ * has to be destroyed first. A test that follows the listening port passes a RecordingListener
+ * where the others pass a NoListener.
  */
 #include <QtTest>
 #include <QtWidgets>
+
+#include <vector>
 
 #include "gui/settings_sheet_dialog.h"
 #include "support/gui_home.h"
@@ -43,6 +46,19 @@
     QTest::mouseClick(sheet.findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
 }
 
+
+// Stands for a server with an open socket. It accepts each port it is asked to open and keeps
+// them in order, so a test can tell whether the sheet asked at all.
+class RecordingListener : public ListenPortSwitch {
+public:
+    bool listening() const override { return true; }
+    bool switch_listen_port(std::uint16_t port) override {
+        asked.push_back(port);
+        return true;
+    }
+
+    std::vector<std::uint16_t> asked;
+};
 
 // The tests pick pages by index: 0 is the server page, 1 the colours and 2 the permissions.
 QTabWidget* tabs_of(QWidget& sheet) { return sheet.findChild<QTabWidget*>(); }
@@ -108,6 +124,37 @@
         QCOMPARE(int(saved->settings.top_page_language), 2);
     }
 
+    void a_new_http_port_is_handed_to_the_listener_on_ok() {
+        GuiHome home;
+        home.config().settings.http_port = 8080;
+        RecordingListener ports;
+        SettingsSheetDialog sheet(home.config(), ports);
+        sheet.show();
+        type(sheet, "http_port", QStringLiteral("8081"));
+        // Typing alone must not move the socket.
+        QVERIFY(ports.asked.empty());
+        press(sheet, QDialogButtonBox::Ok);
+        QCOMPARE(ports.asked.size(), size_t(1));
+        QCOMPARE(int(ports.asked[0]), 8081);
+        QCOMPARE(int(home.reload()->settings.http_port), 8081);
+    }
+
+    // "HTTP" is another text than the field showed but the same port, so nothing is to be moved.
+    void the_same_http_port_leaves_the_listener_alone() {
+        GuiHome home;
+        home.config().settings.http_port = 80;
+        RecordingListener ports;
+        SettingsSheetDialog sheet(home.config(), ports);
+        sheet.show();
+        type(sheet, "http_port", QStringLiteral("HTTP"));
+        type(sheet, "sent_log_kbytes", QStringLiteral("256"));
+        press(sheet, QDialogButtonBox::Ok);
+        QVERIFY(ports.asked.empty());
+        auto saved = home.reload();
+        QCOMPARE(int(saved->settings.http_port), 80);
+        QCOMPARE(saved->settings.sent_log_kbytes, 256);
+    }
+
     void chosen_protection_reaches_the_settings_file() {
         GuiHome home;
         NoListener ports;
@@ -130,6 +177,23 @@
         QVERIFY(!bool(saved->settings.smtp_auth_plaintext));
         QCOMPARE(saved->settings.tls_ca_file.view(), std::string_view("/etc/qavo/ca.pem"));
         gui_testing::save_screenshot(&sheet, QStringLiteral("settings_server_page_protection"));
+    }
+
+    // The outermost values that the checks let through. Their neighbours are refused in the table
+    // below.
+    void the_limits_themselves_are_accepted() {
+        GuiHome home;
+        NoListener ports;
+        SettingsSheetDialog sheet(home.config(), ports);
+        sheet.show();
+        type(sheet, "smtp_port", QStringLiteral("65535"));
+        type(sheet, "pop3_port", QStringLiteral("1"));
+        type(sheet, "sent_log_kbytes", QStringLiteral("30000"));
+        press(sheet, QDialogButtonBox::Ok);
+        auto saved = home.reload();
+        QCOMPARE(int(saved->settings.smtp_port), 65535);
+        QCOMPARE(int(saved->settings.pop3_port), 1);
+        QCOMPARE(saved->settings.sent_log_kbytes, 30000);
     }
 
     // Each row names one field, a text that it must refuse and the message expected for it. QtTest
@@ -142,6 +206,12 @@
                                                 << QStringLiteral("SMTPポートの名称が正しくありません。");
         QTest::newRow("unknown HTTP port name") << "http_port" << "no-such-service"
                                                 << QStringLiteral("HTTPポートの名称が正しくありません。");
+        QTest::newRow("SMTP port number 0") << "smtp_port" << "0"
+                                            << QStringLiteral("SMTPポートの名称が正しくありません。");
+        QTest::newRow("HTTP port number above 65535") << "http_port" << "65536"
+                                                      << QStringLiteral("HTTPポートの名称が正しくありません。");
+        QTest::newRow("log size one above the limit") << "sent_log_kbytes" << "30001"
+                                                      << QStringLiteral("送信ログサイズの上限値が大きすぎます。");
         QTest::newRow("log size above 30000") << "sent_log_kbytes" << "70000"
                                               << QStringLiteral("送信ログサイズの上限値が大きすぎます。");
     }
@@ -173,6 +243,34 @@
         QCOMPARE(home.reload()->settings.smtp_server.view(), std::string_view(""));
     }
 
+    // Each shown page confirms for itself: the server page fails first, and the two pages after it
+    // still store their changes.
+    void a_failed_page_does_not_hold_back_the_others() {
+        GuiHome home;
+        home.config().settings.may_change_upload_no = false;
+        NoListener ports;
+        SettingsSheetDialog sheet(home.config(), ports);
+        sheet.show();
+        type(sheet, "smtp_server", QStringLiteral("changed.example.jp"));
+        type(sheet, "smtp_port", QStringLiteral("no-such-service"));
+        tabs_of(sheet)->setCurrentIndex(1);
+        QTest::mouseClick(control<QRadioButton>(sheet, "background_mode_2"), Qt::LeftButton);
+        type(sheet, "background_image", QStringLiteral("/srv/back.gif"));
+        tabs_of(sheet)->setCurrentIndex(2);
+        control<QComboBox>(sheet, "fixed_upload_no")->setCurrentIndex(4);
+        ModalScript script;
+        script.on_message();
+        press(sheet, QDialogButtonBox::Ok);
+        QVERIFY(script.wait_done());
+        QCOMPARE(script.messages.size(), size_t(1));
+        auto saved = home.reload();
+        QCOMPARE(saved->settings.smtp_server.view(), std::string_view(""));
+        QCOMPARE(int(saved->settings.smtp_port), 25);
+        QCOMPARE(saved->settings.background_mode, 2);
+        QCOMPARE(saved->settings.background_image.view(), std::string_view("/srv/back.gif"));
+        QCOMPARE(saved->settings.fixed_upload_no, 5);
+    }
+
     // The typed text differs from the starting value, so a cancel that saved anyway would show up
     // in the reloaded file.
     void cancel_leaves_the_settings_file_as_it_was() {
@@ -181,8 +279,21 @@
         SettingsSheetDialog sheet(home.config(), ports);
         sheet.show();
         type(sheet, "smtp_server", QStringLiteral("cancelled.example.jp"));
+        // The other two pages are changed as well, because each page stores its own fields.
+        tabs_of(sheet)->setCurrentIndex(1);
+        QTest::mouseClick(control<QRadioButton>(sheet, "background_mode_2"), Qt::LeftButton);
+        tabs_of(sheet)->setCurrentIndex(2);
+        control<QCheckBox>(sheet, "may_change_upload_no")->setChecked(false);
+        control<QComboBox>(sheet, "fixed_upload_no")->setCurrentIndex(4);
         press(sheet, QDialogButtonBox::Cancel);
         QCOMPARE(sheet.result(), int(QDialog::Rejected));
+        auto saved = home.reload();
+        QCOMPARE(saved->settings.background_mode, 0);
+        QVERIFY(saved->settings.may_change_upload_no);
+        QCOMPARE(saved->settings.fixed_upload_no, 1);
+        // A value left in memory would reach the file with the next save.
+        QCOMPARE(home.config().settings.background_mode, 0);
+        QCOMPARE(home.config().settings.fixed_upload_no, 1);
         QCOMPARE(home.reload()->settings.smtp_server.view(), std::string_view(""));
     }
 
@@ -216,6 +327,36 @@
         QCOMPARE(saved->settings.link_color, std::uint32_t(0x123456));
         QCOMPARE(saved->settings.background_mode, 2);
         QCOMPARE(saved->settings.background_image.view(), std::string_view("/srv/back.gif"));
+    }
+
+    void a_dismissed_chooser_changes_nothing() {
+        GuiHome home;
+        home.config().settings.background_image = std::string_view("/srv/old.gif");
+        NoListener ports;
+        SettingsSheetDialog sheet(home.config(), ports);
+        sheet.show();
+        tabs_of(sheet)->setCurrentIndex(1);
+        ModalScript script;
+        script.on_window<QColorDialog>([](QColorDialog* chooser) {
+            // A colour is set first, so that taking it over in spite of the cancel would show.
+            chooser->setCurrentColor(QColor(0x12, 0x34, 0x56));
+            QTimer::singleShot(0, chooser, &QDialog::reject);
+        });
+        QTest::mouseClick(control<QPushButton>(sheet, "choose_link"), Qt::LeftButton);
+        QVERIFY(script.wait_done());
+        QVERIFY(!control<QCheckBox>(sheet, "user_defined_link")->isChecked());
+        script.on_window<QFileDialog>(
+            [](QFileDialog* chooser) { QTimer::singleShot(0, chooser, &QDialog::reject); });
+        QTest::mouseClick(control<QPushButton>(sheet, "browse_background_image"), Qt::LeftButton);
+        QVERIFY(script.wait_done());
+        QCOMPARE(control<QLineEdit>(sheet, "background_image")->text(), QStringLiteral("/srv/old.gif"));
+        QVERIFY(!control<QRadioButton>(sheet, "background_mode_2")->isChecked());
+        press(sheet, QDialogButtonBox::Ok);
+        auto saved = home.reload();
+        QVERIFY(!saved->settings.link_color_set);
+        QCOMPARE(saved->settings.link_color, std::uint32_t(0x0000FF));
+        QCOMPARE(saved->settings.background_mode, 0);
+        QCOMPARE(saved->settings.background_image.view(), std::string_view("/srv/old.gif"));
     }
 
     void the_choosers_fill_the_image_and_folder_fields() {
@@ -323,6 +464,42 @@
         press(sheet, QDialogButtonBox::Ok);
         QCOMPARE(home.config().settings.fixed_row_count, 99);
     }
+
+    // The second sheet is built on what the next start would read, so storing a value and showing
+    // it again have to agree.
+    void a_second_sheet_shows_what_the_first_one_stored() {
+        GuiHome home;
+        NoListener ports;
+        // Set as a whole, because key clicks are meant for ASCII text only.
+        const QString image = QStringLiteral("/srv/背景.gif");
+        {
+            SettingsSheetDialog first(home.config(), ports);
+            first.show();
+            control<QComboBox>(first, "language")->setCurrentIndex(2);
+            // The protection comes before the port, so that the typed port is the last word.
+            control<QComboBox>(first, "pop3_security")->setCurrentIndex(2);
+            type(first, "pop3_port", QStringLiteral("1110"));
+            tabs_of(first)->setCurrentIndex(1);
+            QTest::mouseClick(control<QRadioButton>(first, "background_mode_2"), Qt::LeftButton);
+            control<QLineEdit>(first, "background_image")->setText(image);
+            tabs_of(first)->setCurrentIndex(2);
+            control<QCheckBox>(first, "may_change_upload_no")->setChecked(false);
+            control<QComboBox>(first, "fixed_upload_no")->setCurrentIndex(4);
+            press(first, QDialogButtonBox::Ok);
+        }
+        auto saved = home.reload();
+        SettingsSheetDialog second(*saved, ports);
+        second.show();
+        QCOMPARE(control<QComboBox>(second, "language")->currentIndex(), 2);
+        QCOMPARE(control<QComboBox>(second, "pop3_security")->currentIndex(), 2);
+        QCOMPARE(control<QLineEdit>(second, "pop3_port")->text(), QStringLiteral("1110"));
+        tabs_of(second)->setCurrentIndex(1);
+        QVERIFY(control<QRadioButton>(second, "background_mode_2")->isChecked());
+        QCOMPARE(control<QLineEdit>(second, "background_image")->text(), image);
+        tabs_of(second)->setCurrentIndex(2);
+        QVERIFY(!control<QCheckBox>(second, "may_change_upload_no")->isChecked());
+        QCOMPARE(control<QComboBox>(second, "fixed_upload_no")->currentIndex(), 4);
+    }
 };
 
 }  // namespace qavo
